When the host program ignores SIGCHLD, or reaps children itself, an engine that has ended is no longer its child, and OrvanProcess handles that badly. shutdown() reports a failure although the engine is gone, and with a timeout it may send SIGKILL to a pid that by then belongs to another process. pid() keeps reporting the old number after has_exited(), and a start whose engine dies early waits for the full callback time-out. An engine that is already gone should count as ended in these cases: shutdown() succeeds, its pid is neither reported nor signalled, and the start fails promptly.

The wait functions used here, try_reap, reap_within and reap, return an errno value when they fail, and the present code treats every such failure alike. One failure is different from the others, though. ECHILD says that this process has no such child, which is what a wait reports once the system or other code in the host has already collected the exit. That is a definite answer about the engine, and the code handles it as if nothing were known.

It happens in ordinary programs. If the host sets SIGCHLD to be ignored, the system discards exit statuses, and a wait for a child that ends fails with ECHILD instead of returning a status. The same follows when the host runs a general loop that waits for any child. This library runs inside somebody else's process, so it cannot assume that it is the only one collecting exits.

Take shutdown(5s) on a child with pid 4321 that exits cleanly within its grace period while SIGCHLD is ignored. reap_within most likely fails with ECHILD. Under the present lines the !exited branch runs kill_and_reap(4321) and returns "Failed to wait for orvand". The engine did what was asked, yet the caller gets an error, and SIGKILL goes to a number that the system is free to have reused. With the new lines the ECHILD result returns success before that branch, and nothing is signalled.

The version without a timeout has the milder form of the problem: reap fails with ECHILD after the engine has ended, and shutdown() turns that into an error. The wait after SIGKILL does the same, so even a successful kill is reported as a failure. In both places the wait has nothing left to collect, so both should succeed when the error only says that the child is gone.

has_exited() already answers true when the query fails, but it leaves child_reaped_ false. The later shutdown() therefore goes back to waiting on the stale pid, and pid() goes on reporting it. That matters to the engine layer of the daemon, which takes pid().has_value() as its answer about the process. Setting child_reaped_ when the child is known to be gone settles both, because shutdown() already returns early on that flag.

The start path has its own version. The callback passed to accept_callback returns false on a failed query, so an engine that dies on a bad switch as pid 4321 looks as if it were still running at every check. The wait then lasts until limits.callback_timeout, after which the guard still holds 4321 and calls kill_and_reap on it. With the new lines the first check after the exit sets guard.pid to -1 and returns true, so the wait ends at once. The guard's destructor also needs the question asked before it kills, because a later step such as read_descriptor can fail after the engine has gone, when the callback is no longer consulted.

I want the decision in one place, so I add two small helpers. child_is_gone classifies an errno value, and collect_if_ended wraps try_reap so that a missing child gives true. I accept ESRCH beside ECHILD because a timed wait that is woken by the exit probably opens a handle on the pid first, and that step reports a missing process as ESRCH. Changing try_reap itself would be the other option, but its contract is to hand the errno back, and only the owner of the pid can decide what a missing child means.

In shutdown() it is not enough to look at the error from reap_within. If the pid has already been reused, a wait that watches the number could follow the foreign process and simply time out, and the code after it would then send SIGKILL. Asking collect_if_ended first closes that route, since a wait for a pid that is not our child fails whether or not some process has the number. The question costs one non-blocking call, and an engine that is still running just moves on to the existing wait.

Other failures keep their present handling. If the timed wait fails because, say, no descriptor is available, the child may well be running, so shutdown() must still kill and reap it and return the error. has_exited() likewise still answers true without setting child_reaped_, and the start callback still counts such a failure as a running engine. The comments beside those branches have to say that they now cover only the remaining failures.

A test can reproduce this by ignoring SIGCHLD around a start with a stand-in engine and restoring the old handler afterwards. It should check that shutdown() succeeds with and without a timeout, that pid() is empty once has_exited() has returned true, and that an engine which exits immediately makes the start fail well before a generous callback_timeout. An equally useful case collects the child with waitpid in the test itself and then calls shutdown().

@@ -29,6 +29,27 @@
 
 namespace fs = std::filesystem;
 using namespace process_detail;
+
+namespace {
+
+// Whether `err`, the errno of a failed wait, says that the process is no child of ours any more.
+// That happens when the host ignores SIGCHLD, so that the system reaps each child by itself, or
+// when other code in the host has waited for it. The engine has then ended, and its pid may
+// already belong to another process. Any other errno says nothing about the child.
+bool child_is_gone(int err) noexcept {
+  return err == ECHILD || err == ESRCH;
+}
+
+// Asks without waiting whether the child has ended, and reaps it when that is still to be done.
+// After the answer true the pid must be neither signalled nor waited for. An errno is left only
+// for failures that do not tell whether the child is running.
+std::expected<bool, int> collect_if_ended(pid_t pid) {
+  auto exited = try_reap(pid);
+  if (!exited && child_is_gone(exited.error())) return true;
+  return exited;
+}
+
+}  // namespace
 
 // Carries the outcome of a start into the constructor. It has no destructor of its own, so the
 // child and the descriptor in it are released only once an OrvanProcess has taken them over.
@@ -147,18 +168,24 @@
     ::close(fd);
   }
   const pid_t pid = std::exchange(child_, -1);
-  // A child that `has_exited` already reaped must not be signalled again: its
-  // pid may belong to another process by now.
+  // A child that `has_exited` already found gone must not be signalled again:
+  // its pid may belong to another process by now.
   if (pid < 0 || std::exchange(child_reaped_, false)) return {};
+  // The same holds for a child that ended without `has_exited` seeing it, so this is asked before
+  // anything below waits for the pid or signals it.
+  if (auto ended = collect_if_ended(pid); ended && *ended) return {};
   if (!timeout) {
-    if (auto r = reap(pid); !r) {
+    if (auto r = reap(pid); !r && !child_is_gone(r.error())) {
       return std::unexpected(errors::os_connection("Failed to wait for orvand", r.error()));
     }
     return {};
   }
   auto exited = reap_within(pid, *timeout);
+  // It ended during the grace period, but its exit was collected elsewhere.
+  if (!exited && child_is_gone(exited.error())) return {};
   if (!exited) {
-    // The child cannot be asked about; make sure it is gone and reaped.
+    // The wait failed for another reason, so the child may still be running;
+    // make sure it is gone and reaped.
     kill_and_reap(pid);
     return std::unexpected(errors::os_connection("Failed to wait for orvand", exited.error()));
   }
@@ -166,8 +193,8 @@
   library_log()->warn("orvand-killed pid={} grace_ms={}", pid, timeout->count());
   (void)::kill(pid, SIGKILL);
   // SIGKILL cannot be caught or ignored, so this wait needs no time limit; it collects the exit
-  // status so that no zombie is left.
-  if (auto r = reap(pid); !r) {
+  // status so that no zombie is left. A child that is gone already has left none.
+  if (auto r = reap(pid); !r && !child_is_gone(r.error())) {
     return std::unexpected(errors::os_connection("Failed to wait for orvand", r.error()));
   }
   return {};
@@ -176,9 +203,12 @@
 bool OrvanProcess::has_exited() {
   // An object that was moved from or already shut down has no child and counts as exited.
   if (child_ < 0 || child_reaped_) return true;
-  auto exited = try_reap(child_);
-  // When the child cannot be asked about, the answer is true, but child_reaped_ stays false
-  // because nothing was collected here. shutdown() then still goes through its own wait.
+  // A child whose exit was collected elsewhere counts as reaped too, so that pid() stops reporting
+  // its number and shutdown() leaves that number alone.
+  auto exited = collect_if_ended(child_);
+  // When the child cannot be asked about for any other reason, the answer is true, but
+  // child_reaped_ stays false because the child may still be running. shutdown() then still goes
+  // through its own wait.
   if (!exited) return true;
   if (*exited) child_reaped_ = true;
   return *exited;
@@ -312,6 +342,9 @@
     ~ChildGuard() {
       if (pid > 0) {
         library_log()->warn("orvand-start-failed pid={}", pid);
+        // The engine may have ended since it was last asked about; its pid is then not ours to
+        // signal.
+        if (auto ended = collect_if_ended(pid); ended && *ended) return;
         kill_and_reap(pid);
       }
     }
@@ -321,9 +354,9 @@
   // open) is seen at once; its exit is reaped here, so the guard has no
   // child left to stop.
   auto connection = accept_callback(*listener, limits.callback_timeout, [&guard] {
-    auto exited = try_reap(guard.pid);
-    // A failed query counts as still running, so in that case the wait goes on until the callback
-    // time-out.
+    auto exited = collect_if_ended(guard.pid);
+    // A query that fails without telling that the child is gone counts as still running, so in
+    // that case the wait goes on until the callback time-out.
     if (!exited || !*exited) return false;
     guard.pid = -1;
     return true;
